When a row update fails or a scanned value is null, the test of changes by another writer reads a result or type that is not there, instead of failing with the cause. It should report such cases as ordinary test failures naming the row.

The update loop dereferences what `update` returns without asking whether it succeeded. The engine's calls return a `Result`, whose `operator*` dereferences a `std::optional`, so on an error the comparison with `Writer::Update::Done` reads an empty optional. That is undefined behaviour: it may crash, compare unequal to some arbitrary value, or even happen to equal `Done`. In every case the status message is lost. The two scan visitors have a related flaw: `std::get<std::u16string>` and `std::get<bool>` throw `std::bad_variant_access` when the value is null, which is just what a projection bug would probably produce. The exception then leaves through `scan` and says nothing about the row.

For the update I keep the result in a local, assert `ok()` with the status message, and only then compare the value. If `update` returns Busy for `ids[2500]`, the present line reads an empty optional, whereas the new lines stop the test with the row's id and the Busy message. A successful update that returns something other than `Done` still fails as it does today, now with the row named.

For the names I compare whole `Value` objects instead of extracting the string. On the first row the expected value is the text `N`. If the scan delivers null there, the present code throws, while the new comparison fails normally and the scan goes on. A wrong string or a wrong type fails the same comparison, so the check is no weaker.

The `checkin` visitor needs more care. Simply testing whether the value equals true would quietly treat null as not checked in, which would loosen the check. I therefore use `std::get_if<bool>`, and when it gives no pointer I record a failure with the row and end the scan, since a broken column would otherwise repeat the message for thousands of rows. A true value still enters `seen` and a false one is still passed over, so the expected map of three rows stands.

@@ -124,8 +124,8 @@
     const int name = t->find("NachName");
     std::vector<RowId> ids;
     ASSERT_TRUE((*db)->scan(*t, {name}, [&](RowId id, const Row& r) {
-                       EXPECT_EQ(std::get<std::u16string>(r[std::size_t(name)]),
-                                 std::u16string(u"N").append(ids.size() % 23, u'x'));
+                       const Value expected = std::u16string(u"N").append(ids.size() % 23, u'x');
+                       EXPECT_EQ(r[std::size_t(name)], expected) << "Zeile " << id;
                        ids.push_back(id);
                        return true;
                    }).ok());
@@ -133,11 +133,19 @@
 
     auto w = Writer::open(file.path());
     ASSERT_TRUE(w.ok());
-    for (RowId id : {ids.front(), ids[2500], ids.back()})
-        ASSERT_EQ(*(*w)->update("Teilnehmer", id, {{"checkin", true}}), Writer::Update::Done);
+    for (RowId id : {ids.front(), ids[2500], ids.back()}) {
+        const auto updated = (*w)->update("Teilnehmer", id, {{"checkin", true}});
+        ASSERT_TRUE(updated.ok()) << "Zeile " << id << ": " << updated.status().message();
+        ASSERT_EQ(*updated, Writer::Update::Done) << "Zeile " << id;
+    }
     std::map<RowId, bool> seen;
     ASSERT_TRUE((*db)->scan(*t, {checkin}, [&](RowId id, const Row& r) {
-                       if (std::get<bool>(r[std::size_t(checkin)]))
+                       const bool* present = std::get_if<bool>(&r[std::size_t(checkin)]);
+                       if (!present) {
+                           ADD_FAILURE() << "checkin ist kein Ja/Nein-Wert, Zeile " << id;
+                           return false;
+                       }
+                       if (*present)
                            seen[id] = true;
                        return true;
                    }).ok());
